An exception thrown while the filestore worker cleans up leftovers, scans the input tree, handles a batch or reports its end escapes the background thread and takes the whole process down. One bad document or one unreadable folder can therefore stop all signing and leave an announced batch without its end.

Such a failure should cost only the work it hits. A document that throws counts as failed and the rest of its batch goes on. A folder that throws is left for a later pass. An announced batch still gets its closing call. Each failure should leave an error trace naming what was being worked on.

The worker calls the engine and FileSearch directly from Run and Pass, and nothing around those calls catches anything. Both functions run on a std::thread, so an exception that leaves Run ends in std::terminate. The process then dies because of whatever the worker happened to be doing, although the controlling thread has done nothing wrong and could not have caught the exception.

The calls at risk do real file and signing work: RemoveLeftovers, GetSubdirs, CheckBlockStatus, GetFiles, SignDocument and EndSigningBatch. I have not found a particular one that throws today, and the engine's normal way of reporting trouble is a return code. But this kind of code allocates strings and probably uses std::filesystem, so std::bad_alloc or a filesystem_error is a realistic way out of any of them.

The batch makes the damage worse. StartSigningBatch announces a batch with its count, and EndSigningBatch closes it with the totals. The code already takes care of this pairing for a stop: files that are not handed over count as failed, and the loop still runs to its end so that the batch is closed. An exception from SignDocument skips all of that, so the announced batch never gets its totals.

Take a folder with three files where the first and third come back with 1 and kResultSigned and the second throws. Under the present lines the first is signed, the second ends the process, the third is never handed over and EndSigningBatch is not called. Under the new lines the second counts as failed and the third is signed. EndSigningBatch then gets signedCount 2, embedded 2, failed 1, and 0 for detached, skipped and reviewed.

The simplest answer would be one try block around the whole body of Run. It would save the process but end the worker: the thread would finish quietly while the engine still believed that it was scanning. A try block around each call of Pass is better, but one bad document would still abandon its batch without closing it, and the folders after it would never be reached. The boundary therefore has to follow the units of work, which are the document, the preparation of a folder's batch, the closing of a batch and the folder list.

Writing a try block with two handlers at each of those places would bury the pass in error handling. I put the handlers into one small template, Attempt, in the anonymous namespace. It takes a name for the step, the path or batch concerned and a callable, and it returns false when the callable threw. It needs nothing from the class, so the header stays as it is. It catches std::exception for its text and everything else with a fixed text.

The trace needs care of its own. Building the message allocates, and the likeliest exception here is one about memory, so writing the trace inside the handler could throw again and bring back the same termination. TraceFailure therefore swallows whatever the tracing throws. Losing a trace line is the lesser loss at that point. With that in place Attempt can be noexcept, which is what the pairing of the batch calls relies on.

For a document, returned starts at 0 and is set only when SignDocument comes back. The existing test for a value other than 1 then covers the exception without a second branch. It also means that result and wasReviewed are ignored when the call throws, even if the engine had filled them in. That matches the present treatment of a refused or failed return, which adds to failed and to nothing else.

Preparing a folder covers the block check, the listing, the report of entries that are not regular files, and the announcement. I keep them in one step because they build on each other: a folder whose block status is unknown must not be listed and signed, since a marker may be lying there. A blocked folder returns early from the lambda with an empty listing, so the count of 0 skips it as before. The drawback is that a throw from ReportNotRegular also holds back that folder's files until the next pass, which I accept because the files stay where they are.

The announcement has a small trap. StartSigningBatch announces the batch and then converts the char array to a std::string in its return statement. The 23 characters are longer than the small-string buffer of the common libraries, so the conversion may allocate and throw after the batch has already been announced. Building the string first and announcing it afterwards closes that gap. If the engine's own StartSigningBatch throws, I do not call EndSigningBatch, because there is no telling whether the announcement went out.

EndSigningBatch gets its own Attempt so that a failure there does not cost the remaining folders. It also completes the stored documents of the batch, and their sources stay until that is done, so a throw should delay them rather than lose them. Whether the engine picks up the remaining ones at the next batch's end still has to be checked in the engine, as does the state that SignDocument leaves behind when it throws halfway.

In Run, RemoveLeftovers is housekeeping, so a failure there is traced and the loop starts anyway. WorkerEnded is the last call on the thread, and a throw from it would terminate the process just when a Stop is waiting to join, so it is wrapped as well. The loop needs no change: after a pass that failed anywhere it reaches Wait(interval_) as usual, so a lasting fault is retried once per interval and does not spin.

One consequence is that a document that throws every time stays in the input folder and counts as failed in each pass. GetFiles hands out only the first files by name, up to the batch size plus one, so enough such documents at the front could hold up the ones behind them. Moving them to the error folder would be the engine's decision, since Reject belongs to it, and I do not want the worker to move documents whose state it does not know. The error trace names the file, which gives an operator something to act on.

A test should use an engine or a folder set-up that can be made to throw at a chosen step. It should pin the totals from the three-file example, check that the start and the end of the batch carry the same name, and check that a second folder is still processed when preparing the first one throws. It should also check that Stop still joins after a failure. For calls that do not throw, the order of the engine calls and their arguments stay as they are, so existing expectations about passes and batches should hold.

@@ -4,6 +4,9 @@
  * the worker, which re-reads the state between steps and so ends at a point of its own choosing.
  * The stop source behind the waits is replaced on each wake, under a mutex, so a wake ends the
  * wait in progress but not later ones.
+ * An exception must not leave the thread, since it would end the process. Each unit of work (a
+ * document, the preparation or the closing of a batch, the folder list) is therefore attempted on
+ * its own: one that throws is traced and given up, and the worker goes on with the next.
  */
 #include "engines/filestore/FilestoreWorkerThread.h"
 
@@ -19,6 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,33 @@
 {
     static const zv::trace::LoggerPtr logger = zv::trace::getLogger("FilestoreWorkerThread");
     return logger;
+}
+
+// Traces what a step threw. Building the message may throw as well, most likely when memory is
+// short; the trace is then given up, because a second exception would end the process after all.
+void TraceFailure(const char* step, const std::string& subject, const char* reason) noexcept
+{
+    try {
+        ZV_TRACE_ERROR(Logger(), step << " failed for " << subject << ": " << reason);
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+}
+
+// Runs one step of the worker and keeps its exceptions from the thread. `subject` is the path or
+// the batch the step works on. True when the step came to its end, false when it threw.
+template <typename Step>
+bool Attempt(const char* name, const std::string& subject, Step&& step) noexcept
+{
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (const std::exception& e) {
+        TraceFailure(name, subject, e.what());
+    } catch (...) {
+        TraceFailure(name, subject, "unknown exception");
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +137,8 @@
     threadId_.store(std::this_thread::get_id());
     ZV_TRACE_DEBUG(Logger(), "entering FilestoreWorkerThread::Run");
     // Comes before the first look at the state, so it runs even while the worker is still paused.
-    engine_->RemoveLeftovers();
+    // Leftovers that cannot be removed do not keep the worker from scanning.
+    Attempt("removing leftovers", inputFolder_, [&] { engine_->RemoveLeftovers(); });
     for (;;) {
         const int state = state_.load();
         if (state == kEngineStopped) {
@@ -121,29 +155,44 @@
         Wait(interval_);
     }
     // Runs on the worker's thread as its last step, so a Stop that joins returns only after it.
-    engine_->WorkerEnded();
+    // Attempted like the rest: an exception here would end the process while a Stop waits to join.
+    Attempt("ending the worker", inputFolder_, [&] { engine_->WorkerEnded(); });
 }
 
 void FilestoreWorkerThread::Pass()
 {
-    for (const auto& folder : FileSearch::GetSubdirs(inputFolder_, scanSubfolders_)) {
+    // Without the list there is no folder to visit, so this pass ends and the next one asks again.
+    std::vector<std::string> folders;
+    Attempt("listing the folders", inputFolder_,
+            [&] { folders = FileSearch::GetSubdirs(inputFolder_, scanSubfolders_); });
+    for (const auto& folder : folders) {
         if (state_.load() == kEngineStopped) {
             return;
         }
-        if (engine_->CheckBlockStatus(folder)) {
+        // One step, because each part rests on the one before: a folder whose block status is not
+        // known must not be signed. A folder that throws here is left for a later pass. A blocked
+        // one leaves the listing empty.
+        FileSearch::Listing listing;
+        std::string batch;
+        const bool prepared = Attempt("preparing a batch", folder, [&] {
+            if (engine_->CheckBlockStatus(folder)) {
+                return;
+            }
+            // The scanner's own files (the lock file lies there all along)
+            // neither count towards the batch size nor are taken.
+            listing = FileSearch::GetFiles(folder, batchSize_, &FilestoreEngine::IsScannerFile);
+            // Reported before the test for an empty list, so a folder with nothing to sign still
+            // has its other entries reported.
+            engine_->ReportNotRegular(listing.others);
+            if (!listing.files.empty()) {
+                batch = StartSigningBatch(static_cast<int>(listing.files.size()));
+            }
+        });
+        const int count = static_cast<int>(listing.files.size());
+        if (!prepared || count == 0) {
             continue;
         }
-        // The scanner's own files (the lock file lies there all along)
-        // neither count towards the batch size nor are taken.
-        const auto listing = FileSearch::GetFiles(folder, batchSize_, &FilestoreEngine::IsScannerFile);
-        // Reported before the test for an empty list, so a folder with nothing to sign still has
-        // its other entries reported.
-        engine_->ReportNotRegular(listing.others);
-        const int count = static_cast<int>(listing.files.size());
-        if (count == 0) {
-            continue;
-        }
-        const std::string batch = StartSigningBatch(count);
+        // The batch is announced. Nothing from here to EndSigningBatch lets an exception out.
         int signedCount = 0, embedded = 0, detached = 0, failed = 0, skipped = 0, reviewed = 0;
         for (int i = 0; i < count; ++i) {
             // A stop does not leave the loop: the files not yet handed over count as failed, and
@@ -154,8 +203,13 @@
             }
             int result = kResultError;
             bool wasReviewed = false;
-            const int returned = engine_->SignDocument(listing.files[static_cast<std::size_t>(i)], batch, count,
-                                                       i, result, wasReviewed);
+            // Set only when SignDocument returns, so a document that throws counts as failed,
+            // whatever it left in result and wasReviewed.
+            int returned = 0;
+            const std::string& file = listing.files[static_cast<std::size_t>(i)];
+            Attempt("signing", file, [&] {
+                returned = engine_->SignDocument(file, batch, count, i, result, wasReviewed);
+            });
             if (returned != 1) {
                 ++failed;
                 continue;
@@ -185,7 +239,10 @@
                 break;
             }
         }
-        engine_->EndSigningBatch(batch, signedCount, embedded, detached, failed, skipped, reviewed);
+        // A failure here must not cost the folders that are still to come.
+        Attempt("closing the batch", batch, [&] {
+            engine_->EndSigningBatch(batch, signedCount, embedded, detached, failed, skipped, reviewed);
+        });
     }
 }
 
@@ -197,6 +254,9 @@
     // The name takes 23 characters, 9 of prefix and 14 digits, and so fits with its terminator.
     char name[64];
     std::strftime(name, sizeof name, "batch-zv-%d%m%Y%H%M%S", &local);
-    engine_->StartSigningBatch(name, count);
-    return name;
-}
+    // Made before the announcement, because making it may throw: a batch once announced must reach
+    // the caller, who closes it by this name.
+    std::string batch = name;
+    engine_->StartSigningBatch(batch, count);
+    return batch;
+}
